When a TLS stream test fails, its output says too little to act on. If one side of the loopback conversation throws or hangs, `run` reports a count other than 2 and the text "both sides ran to their end", without saying which side failed or what it threw. When the bulk data differs, the test says only that other bytes arrived. The failure text should name how the server side and the client side each ended, including the exception's message, and should give both sizes and where the data first differs. What passes today must still pass.

The fixture's `run` spawns a server coroutine and a client coroutine, and each increments `finished` as its last statement. After `io.run_for` returns, `EXPECT_EQ(finished, 2)` is the single check that both got there. That check is sound, because a side that throws or hangs never reaches its increment. The trouble lies in what the developer reads when it fails.

Take a run in which the server returns normally and the client throws from a read. `finished` is then 1, and the present output is the value 1 against 2, followed by "both sides ran to their end". That text states the opposite of what happened. It also does not tell whether the server or the client is missing, or whether the missing side threw or was still waiting when the ten seconds were over.

The cause is the completion token. Both `co_spawn` calls pass `net::detached`, which discards the `std::exception_ptr` that `co_spawn` hands over when the coroutine ends. The comment beside the server's increment says so itself. The information exists for a moment and is dropped, although for an Asio failure the exception's `what()` carries the very error that explains the test.

I therefore replace the two `net::detached` tokens with small completion handlers. Each takes the `std::exception_ptr` and stores a text for its side in `serverEnd` or `clientEnd`. A null pointer becomes "ran to its end", and a `std::exception` becomes "threw: " followed by its `what()`. Anything else gets a fixed text, so that no exception escapes from a handler into the event loop. The conversion is a free function, `howItEnded`, because both sides need the same one.

A side that hangs never has its handler called, so the hang needs a text of its own. Both strings start as "had not ended when the loop stopped" and keep that value unless a handler overwrites it. I prefer this wording to one that mentions a timeout, since it only claims what `run` really knows at that point. In the example above the output becomes "not both sides ran to their end: the server side ran to its end, the client side threw: " and then the error's message. If the client hangs instead, the second half reads "the client side had not ended when the loop stopped".

I considered wrapping the body of each coroutine in a try block and recording the exception there. That would add a second level of nesting to both lambdas and duplicate what `co_spawn` already does with its handler. I also considered dropping the counter and comparing the two strings with the expected text. The counter is the existing check, though, and it is exact, so I leave it as it is and let the strings serve the message alone.

The handlers capture by reference, just as the coroutine lambdas do, and the strings live in the same scope as `finished`. They are thus exposed to the same lifetime as the counter and add no new kind of risk. The handlers run on the fixture's own loop, so there is no concurrent access to the strings. Once both handlers have run, the loop should have no work left and return as promptly as it does now.

The second weak message is in the bulk test. `EXPECT_TRUE(got == down)` and `EXPECT_TRUE(received == up)` compare long strings, and on a mismatch they print that the expression was false and that the bytes were other ones. Switching to `EXPECT_EQ` would be the obvious cure, but it would put the contents of both strings into the output, and for bulk data that buries the one fact a developer wants. That fact is the offset at which the two strings part: it tells, for instance, whether the trouble begins at the very start or at a record boundary.

So I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the strictness of both checks stays the same. On failure it reports both sizes and uses `std::mismatch` to find the first difference. For "ping" received where "pong" is wanted, the plain comparison under `EXPECT_TRUE` yields only false. The new result reads "got 4 bytes, want 4; the first difference is at byte 1: got 105, want 111". The values go through `unsigned char`, because a plain `char` may be signed and would otherwise print as a character or as a negative number.

Strings of different length need care, because `std::mismatch` can stop at the end of either one. If the received string is a proper prefix, there is no differing byte to print, and the text says how many bytes at the end are missing. If the received string is longer and starts with all the wanted bytes, the text gives the number of extra ones. Both iterators cannot be at their ends together, since equal strings have already returned success. I use the four-iterator form of `std::mismatch`, as the three-iterator form would read past a shorter `want`. On the client's side the buffer is filled completely or the read throws, as the comment there explains, so the length cases matter for `received` instead.

The comment that mentions `net::detached` becomes false, so it has to describe the handler instead. The include of `detached.hpp` has no purpose once both tokens are gone. In exchange I include `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception_ptr` and `std::rethrow_exception`.

Nothing changes for a passing test: the same values are compared, the time limit of ten seconds stays, and the handlers only write to two local strings. I add no test for the failure texts, because they show up only when an expectation fails, and the helpers are short enough to check by reading. What has to stay pinned down is the count of two and the exact equality of the bytes, and both remain.

@@ -9,14 +9,15 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -79,6 +80,42 @@
   return s;
 }
 
+// Compares two long byte strings. A failure tells both sizes and the first place where they part;
+// printing the strings themselves would bury that under megabytes of output.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The form with both ends stops at the shorter string.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (parted.first == got.end()) {
+    failure << "what came is right, but the last " << want.size() - at << " bytes are missing";
+  } else if (parted.second == want.end()) {
+    failure << "all wanted bytes came, and " << got.size() - at << " more after them";
+  } else {
+    // By way of unsigned char, so that a byte prints as a number from 0 to 255.
+    failure << "the first difference is at byte " << at << ": got "
+            << static_cast<unsigned>(static_cast<unsigned char>(*parted.first)) << ", want "
+            << static_cast<unsigned>(static_cast<unsigned char>(*parted.second));
+  }
+  return failure;
+}
+
+// Says how one side of a test ended, for the failure text of the fixture's run. The argument is
+// what co_spawn hands its completion handler: null after a normal return, otherwise the exception
+// that left the coroutine.
+std::string howItEnded(std::exception_ptr thrown) {
+  if (!thrown) return "ran to its end";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
 // One server connection and one client connection on loopback, run on one event loop for at
 // most ten seconds.
 class TlsStreamTest : public ::testing::Test {
@@ -95,18 +132,22 @@
     // starts.
     tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     int finished = 0;
+    // How each side ended, for the failure text. The completion handlers overwrite these, so a side
+    // that hangs keeps the text it starts with.
+    std::string serverEnd = "had not ended when the loop stopped";
+    std::string clientEnd = serverEnd;
     net::co_spawn(
         io,
         [&]() -> net::awaitable<void> {
           tcp::socket socket = co_await acceptor.async_accept(net::use_awaitable);
           Stream stream(std::move(socket), context);
           co_await server(stream);
-          // Reached only when the server side returns normally. An exception skips it and
-          // net::detached drops the exception, so the count is what reveals a side that threw or
-          // hung.
+          // Reached only when the server side returns normally, so the count is what reveals a side
+          // that threw or hung. An exception skips it and goes to the completion handler below,
+          // which keeps its message for the failure text.
           ++finished;
         },
-        net::detached);
+        [&](std::exception_ptr thrown) { serverEnd = howItEnded(thrown); });
     net::co_spawn(
         io,
         [&]() -> net::awaitable<void> {
@@ -115,9 +156,10 @@
           co_await client(socket);
           ++finished;
         },
-        net::detached);
+        [&](std::exception_ptr thrown) { clientEnd = howItEnded(thrown); });
     io.run_for(std::chrono::seconds(10));
-    EXPECT_EQ(finished, 2) << "both sides ran to their end";
+    EXPECT_EQ(finished, 2) << "not both sides ran to their end: the server side " << serverEnd
+                           << ", the client side " << clientEnd;
   }
 
   // Hands the handshake's result back as a value. With plain use_awaitable a failure would throw,
@@ -176,9 +218,9 @@
         // Fills the whole buffer or throws. A short answer therefore shows up as an unfinished
         // client in run, not as a mismatch here.
         co_await net::async_read(c, net::buffer(got), net::use_awaitable);
-        EXPECT_TRUE(got == down) << "the client got back other bytes";
+        EXPECT_TRUE(sameBytes(got, down)) << "the client got back other bytes";
       });
-  EXPECT_TRUE(received == up) << "the server read other bytes";
+  EXPECT_TRUE(sameBytes(received, up)) << "the server read other bytes";
   EXPECT_GT(largestRead, 16384u) << "a read decrypts more than one record";
   // Holds only while the bound is no larger than the 3 MiB offered to that one call.
   EXPECT_EQ(firstWrite, Stream::kMaxPlainPerWrite);
